Each of the five export rows in the "Запись в файл" dialog is described in several separate places that agree only by position: the captions, the settings it loads and stores, the named check box and edit pointers, and the rule that the last row takes a folder. Reordering one place compiles cleanly, yet can write a choice into another export's settings. Describe each export once, and make the build fail if a row's position disagrees with the instrument filter code its button uses. The dialog must look and behave exactly as it does now.

The dialog is built from kLines, but kLines holds only three strings per row: the check box's object name, the caption and the edit's object name. Everything else about an export lives elsewhere and is matched to its row by index. switchOf and targetOf each build a local array of pointers into WsSession.ExportSettings and pick an element with line. The comments already warn that these arrays must follow the order of kLines, and nothing enforces that.

Two more places depend on the same order. After the grid is built, ten assignments bind FICB to m_boxes[0], ZVCB to m_boxes[1] and so on, then Edfi to m_edits[0] through Edct to m_edits[4]. The browse button decides between a folder dialog and a save dialog with i == Lines - 1, so the meaning of the price row is encoded as being last. One export is therefore spread over five pieces of code.

The failure this invites is silent. Suppose somebody moves the "Котировки" row to the front of kLines and touches nothing else. Row 0 then shows that caption on a box whose object name is CTCB, while the public FICB pointer refers to it, because FICB is simply m_boxes[0]. switchOf(0) still returns Totals and targetOf(0) still returns TotalsFile, so ticking the price export switches on the totals export.

The folder rule breaks in the same example. Row 0 now needs a folder, but its index is not Lines - 1, so its browse button opens a save dialog that adds a txt suffix. Index 4 is now "Все сделки", and its browse button offers only folders. The compiler accepts all of this, since every index is still in range and every type still fits.

I want one row of kLines to hold everything that differs between the exports. LineDef gets the two object names and the caption, pointers to the dialog's public check box and edit members, pointers to the switch and target members of TExportSettings, a folder flag, and the export's IssFilterBit. The string fields box and edit become boxName and editName, because box and edit now name the member pointers.

Pointers to members suit this better than plain pointers. The settings object is global, but the widgets belong to a dialog instance that does not exist when the table is defined. A pointer to member is a constant that can be applied to any instance, so the whole table stays constexpr, and the same form works for both the dialog and the settings. Types help as well: a bool member cannot land in the target column, nor a QString in the switch column.

A smaller alternative is to keep switchOf and targetOf and turn their arrays into switch statements over an enum of rows. That names the cases, but it still leaves several lists to edit for one export, along with the ten assignments. Another is to look the widgets up by object name, which replaces an index mistake with a string mistake found only at run time. Neither puts the facts about an export together.

The filter code needs separate care. FilterCode is a public static function in the header and computes 10 + line, so row position still matters for the filter button. I leave that function alone, because other code may call it. Instead each row names its bit, from fbTotalsExport, which is 10, to fbPriceFiles, which is 14, and a static_assert compares FilterCode(i) with the filter field of every row.

With that check, moving "Котировки" to the front no longer gives a working build. FilterCode(0) is 10 and the row's filter is fbPriceFiles, 14, so compilation stops with a message that names kLines and FilterCode. Leaving out the last row is caught too: the missing element is value-initialised, its filter is 0, and FilterCode(4) is 14. Without the check, such a row would carry null member pointers into the constructor.

The check has a limit that I accept. If somebody writes DealsFile where the orders row needs OrdersFile, both are QString members of TExportSettings and the compiler has no objection. The row now shows the caption, the switch and the target side by side, though, so the mistake can be seen in one place. A second table to verify the first would bring back the duplication I am trying to remove.

In the constructor, the named pointers can be set as soon as each widget exists, through this->*def.box and this->*def.edit, and the ten assignments after the loop go away. The pointers therefore receive their values slightly earlier, but still inside the constructor, so an owner of the dialog finds the same ten pointers filled. The folder flag is copied into the local folder that the browse lambda already captures, so the lambda itself needs no change.

FormShow and BitBtn1Click then read and write the settings through the row. FormShow takes a const reference, which makes it plain that loading does not write. BitBtn1Click currently stores all targets in one loop and all switches in a second. I store both in a single loop, because plain assignments to separate fields give the same final settings before accept() in either order.

An ordinary case shows that the results stay the same. With ODLCB ticked and "  own.txt " typed in Edow, the present code trims the text, stores "own.txt" through targetOf(2), which is OwnDealsFile, and sets OwnDeals through switchOf(2). The new code reaches the same two fields through kLines[2].target and kLines[2].enabled, with the same trimmed() call. An empty target is still stored as an empty string.

A test should give the five target fields distinct values and turn on one switch at a time, call FormShow, and compare every named box and edit with its own field, using FICB and Edfi rather than indices. It should then change each widget, call BitBtn1Click, and check the ten fields again, with one target padded by spaces. Object names deserve a check as well, since FICB must still be the widget named "FICB". Row order against the filter codes needs no run-time test, because the static_assert covers it in every build. The comments that describe the old ordering rule have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a five-row grid of check box, target edit, browse button and filter button from kLines.
  * It then moves values between these widgets and WsSession.ExportSettings. FormShow copies each
- * switch and target in; OK trims them and copies them back, and Cancel writes nothing. The row
- * index ties everything together, so kLines, switchOf, targetOf and FilterCode must keep the same
- * order.
+ * switch and target in; OK trims them and copies them back, and Cancel writes nothing. One row of
+ * kLines holds all that differs between the exports. The order of the rows must agree with
+ * FilterCode, which is checked at compile time.
  */
 #include "workstation/exports/Wrinfil.h"
 
@@ -23,31 +23,49 @@
 namespace {
 
 struct LineDef {
-    const char *box, *caption, *edit;
+    const char *boxName, *caption, *editName;
+    // The dialog's public pointers to the row's widgets.
+    QCheckBox *Twr_in_fl::*box;
+    QLineEdit *Twr_in_fl::*edit;
+    // The export's switch and target in the session settings.
+    bool TExportSettings::*enabled;
+    QString TExportSettings::*target;
+    bool folder;         // the target is a folder, not a file
+    IssFilterBit filter; // the export's own instrument filter
 };
-// The order must match the arrays in switchOf and targetOf. The last row must stay the price
-// folder, because the constructor treats index Lines - 1 as a folder.
-constexpr LineDef kLines[Twr_in_fl::Lines] = {{"FICB", "Финансовые инструменты", "Edfi"},
-                                              {"ZVCB", "Заявки на торги", "Edzv"},
-                                              {"ODLCB", "Свои сделки", "Edow"},
-                                              {"DLCB", "Все сделки", "Eddl"},
-                                              {"CTCB", "Котировки", "Edct"}};
-
-// The settings' switch and target of a line, in the dialog's order.
-bool &switchOf(int line)
-{
-    TExportSettings &e = WsSession.ExportSettings;
-    // Returns a reference into the session settings, so a write through it changes them directly.
-    // line must be 0 to 4, as nothing checks it.
-    bool *s[] = {&e.Totals, &e.Orders, &e.OwnDeals, &e.AllDeals, &e.PriceFiles};
-    return *s[line];
-}
-QString &targetOf(int line)
-{
-    TExportSettings &e = WsSession.ExportSettings;
-    QString *t[] = {&e.TotalsFile, &e.OrdersFile, &e.OwnDealsFile, &e.DealsFile, &e.PriceFolder};
-    return *t[line];
-}
+// One row per export, from the top of the dialog to the bottom.
+constexpr LineDef kLines[Twr_in_fl::Lines] = {
+    {"FICB", "Финансовые инструменты", "Edfi",
+     &Twr_in_fl::FICB, &Twr_in_fl::Edfi,
+     &TExportSettings::Totals, &TExportSettings::TotalsFile,
+     false, fbTotalsExport},
+    {"ZVCB", "Заявки на торги", "Edzv",
+     &Twr_in_fl::ZVCB, &Twr_in_fl::Edzv,
+     &TExportSettings::Orders, &TExportSettings::OrdersFile,
+     false, fbOrdersExport},
+    {"ODLCB", "Свои сделки", "Edow",
+     &Twr_in_fl::ODLCB, &Twr_in_fl::Edow,
+     &TExportSettings::OwnDeals, &TExportSettings::OwnDealsFile,
+     false, fbOwnDealsExport},
+    {"DLCB", "Все сделки", "Eddl",
+     &Twr_in_fl::DLCB, &Twr_in_fl::Eddl,
+     &TExportSettings::AllDeals, &TExportSettings::DealsFile,
+     false, fbAllDealsExport},
+    {"CTCB", "Котировки", "Edct",
+     &Twr_in_fl::CTCB, &Twr_in_fl::Edct,
+     &TExportSettings::PriceFiles, &TExportSettings::PriceFolder,
+     true, fbPriceFiles},
+};
+// A filter button asks with FilterCode of its row's position, so every row must stand where that
+// code is the filter bit of its own export. A missing row fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < Twr_in_fl::Lines; ++i)
+            if (Twr_in_fl::FilterCode(i) != kLines[i].filter)
+                return false;
+        return true;
+    }(),
+    "the rows of kLines do not match FilterCode");
 
 } // namespace
 
@@ -58,10 +76,13 @@
     platform::OpensOnFirstField(this); // kept by the menu and shown again
     auto *grid = new QGridLayout;
     for (int i = 0; i < Lines; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(kLines[i].caption), this);
-        box->setObjectName(QString::fromLatin1(kLines[i].box));
+        const LineDef &def = kLines[i];
+        auto *box = new QCheckBox(QString::fromUtf8(def.caption), this);
+        box->setObjectName(QString::fromLatin1(def.boxName));
+        this->*def.box = box;
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(kLines[i].edit));
+        edit->setObjectName(QString::fromLatin1(def.editName));
+        this->*def.edit = edit;
         edit->setMinimumWidth(260);
         auto *browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(QStringLiteral("Browse%1").arg(i + 1));
@@ -77,9 +98,9 @@
         FilterButtons[size_t(i)] = filter;
         connect(box, &QCheckBox::clicked, this, &Twr_in_fl::CBClick);
         connect(filter, &QPushButton::clicked, this, [this, i] { FilterButtonClick(i); });
-        // Only the last row browses for a folder. The others use a save dialog that adds .txt when
+        // A folder row browses for a folder. The others use a save dialog that adds .txt when
         // no suffix is typed, so a file that does not exist yet can be chosen.
-        const bool folder = i == Lines - 1;
+        const bool folder = def.folder;
         connect(browse, &QPushButton::clicked, this, [this, edit, folder] {
             const QString chosen =
                 folder ? QFileDialog::getExistingDirectory(this, QString(), edit->text())
@@ -97,16 +118,6 @@
                 edit->setText(chosen);
         });
     }
-    FICB = m_boxes[0];
-    ZVCB = m_boxes[1];
-    ODLCB = m_boxes[2];
-    DLCB = m_boxes[3];
-    CTCB = m_boxes[4];
-    Edfi = m_edits[0];
-    Edzv = m_edits[1];
-    Edow = m_edits[2];
-    Eddl = m_edits[3];
-    Edct = m_edits[4];
     BitBtn1 = new QPushButton(QStringLiteral("Установить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -125,9 +136,10 @@
 
 void Twr_in_fl::FormShow()
 {
+    const TExportSettings &settings = WsSession.ExportSettings;
     for (int i = 0; i < Lines; ++i) {
-        m_boxes[size_t(i)]->setChecked(switchOf(i));
-        m_edits[size_t(i)]->setText(targetOf(i));
+        m_boxes[size_t(i)]->setChecked(settings.*kLines[i].enabled);
+        m_edits[size_t(i)]->setText(settings.*kLines[i].target);
     }
     // Runs after loading so that only the checked rows have their filter button enabled; each
     // box's click also calls it.
@@ -150,11 +162,12 @@
 
 void Twr_in_fl::BitBtn1Click()
 {
-    // Targets are trimmed, so a path typed with stray spaces is stored without them.
-    for (int i = 0; i < Lines; ++i)
-        targetOf(i) = m_edits[size_t(i)]->text().trimmed();
-    for (int i = 0; i < Lines; ++i)
-        switchOf(i) = m_boxes[size_t(i)]->isChecked();
+    TExportSettings &settings = WsSession.ExportSettings;
+    for (int i = 0; i < Lines; ++i) {
+        // Targets are trimmed, so a path typed with stray spaces is stored without them.
+        settings.*kLines[i].target = m_edits[size_t(i)]->text().trimmed();
+        settings.*kLines[i].enabled = m_boxes[size_t(i)]->isChecked();
+    }
     accept();
 }
 
